A program that loads this library can set EOI on a handle only through the `eot` argument of `ibdev`. One opened with `eot` 0 can therefore never finish a message. The library also offers no way to return an instrument to local control by address, or to see whether one requests service. Please provide `ibeot`, `ibloc`, `EnableLocal` and `TestSRQ` with their NI-488.2 meaning, where `EnableLocal` with an empty list drops remote enable. `ibconfig` and `ibask` should accept the EOT option (4). Programs written for real hardware could then run here unchanged in these respects.

The library exists so that a program written against the NI-488.2 C interface can run with no hardware. Its value depends on how many of the calls such a program makes are there. Three ordinary things are missing today: changing the EOI mode of an open handle, sending an instrument back to local, and testing the SRQ line.

The EOI gap is the most serious, because it leaves a handle in a state that it cannot get out of. `ibdev` passes its `eot` argument to the bus, and the bus stores it with the handle. On the simulated bus, bytes written without EOI are kept in the handle's `pendingWrite` until the rest arrives. If `eot` is 0, the rest never counts as the end, since nothing in the library can turn EOI on for that handle afterwards. `ibconfig` is no way round it, as its declaration comment says that it serves the options behind `ibpad`, `ibtmo` and `ibsre` and answers ECAP for the rest.

Take a program that calls `ibdev(0, 5, 0, 11, 0, 0)` and gets handle 32, the first number the bus gives out. It writes "ID" and wants to send "?" as the end of the message. Under the present lines it can look for `ibeot`, which the library does not have, or call `ibconfig(32, 4, 1)`, which fails with ECAP, error 11. The instrument never receives a complete message, so a following read probably runs into its 1 s timeout.

With the new lines, `ibeot(32, 1)` returns CMPL, 0x0100, and the next `ibwrt` of "?" ends with EOI, so the instrument should receive "ID?" as one message. `ibconfig(32, 4, 1)` has the same effect. It also reads the old mode into `previous`, which is 0 here, just as the PAD and TMO options read theirs before they change it.

The bus already has what is needed: `SimBus` declares `setEndOfMessage`, `goToLocal` and `serviceRequested`. They serve a gateway whose host asks for the same things. I therefore only have to connect them to entry points, and the simulation itself stays as it is. Opening a second handle with the other EOI mode would be the alternative for a caller, but pending bytes belong to a handle, so that cannot finish a message already begun.

These three functions differ from the usual entry points in one important way: they return nothing that says whether the call succeeded. `setEndOfMessage` and `goToLocal` are void, and `serviceRequested` only answers yes or no. The status that a caller reads afterwards has to come from somewhere else. For the calls that take a device handle, I first ask the bus for the handle's primary address with `ibask`. That delivers CMPL for a known handle and EDVR for an unknown one, and `ibloc` needs the address anyway. Only when that succeeds do I touch the handle.

The board calls have no handle to ask about, so `enableLocal` and `testServiceRequest` write the status themselves. A board other than 0 gets ENEB, and a bad argument gets EARG, both with ERR and CMPL set as the bus does it. On success they must set `ibsta` to CMPL explicitly. The status handed to them starts as a failure, so leaving it alone would make every good `TestSRQ` look like a driver error.

Reading the EOI mode back needs some memory in the driver. `backend.h` names only `IbaPAD` and `IbaTMO` as `ibask` options, so the bus probably refuses option 4, and it declares no other query for the mode. I keep a map from handle to mode, next to `m_remoteEnable`, which is there for the same reason. `openDevice` fills it when `ibdev` succeeds, and `setEndOfMessage` updates it. Handles come only from `ibdev`, so any handle the bus knows has an entry. Teaching the bus to answer the option would be tidier, but it would reach into code shared with the other backends for something only this library needs.

The mode is stored as a bool, so any nonzero value means on, which matches how the bus treats the `eot` argument of `ibdev`. `ibask` then gives exactly 1 or 0. Every other `ibask` option still goes straight to the bus, and so does option 4 with a null `value`, so those answers stay what they are now.

`EnableLocal` takes a list ended by `NOADDR`, and an empty or null list has its own meaning in the interface: it drops remote enable for the whole bus. I send that case through the existing `remoteEnable` rather than directly to `bus.ibsre`, because `m_remoteEnable` serves as `ibconfig`'s previous value and must not go stale. For a list with entries, I check the whole list before sending anything. With addresses 5 and 31, for example, the call fails with EARG and the instrument at 5 is not sent to local either.

The check itself is a single comparison. The scan moves on while an entry is at most `MaxPad`, which is 30, and stops at the first larger one. That is either `NOADDR`, 0xFFFF, which ends a good list, or a bad entry. A secondary address stands in the high byte, so such an entry is also above 30 and is refused, in line with `ibdev`, which accepts no secondary address either.

`TestSRQ` writes 1 or 0 into a short. Suppose the instrument at address 5 has refused a malformed command, so its status byte is 97. Bit 6 is set in 97, so `TestSRQ(0, &r)` gives 1. After `ibrsp` has polled and cleared the byte, the same call gives 0, provided that no other instrument asks for service. Today a program can find this out only by polling each handle with `ibrsp`, and that clears the very byte it is looking for.

Existing callers should notice nothing. `ibdev` returns the same handle or -1 as before, and the names and signatures of the present entry points do not change. Wavedial's own driver code registers its status variables with its backend, and none of that is affected. The visible differences are the four added entry points and option 4 succeeding in `ibconfig` and `ibask`. If the build keeps a separate list of exported names for 32-bit Windows, it still has to be checked for the new ones.

A test should load the library and split a message over two writes with `ibeot` between them, then read the reply. It should also check that `ibask` option 4 follows `ibdev`, `ibeot` and `ibconfig`, and that `ibeot` and `ibloc` on an unknown handle give EDVR. For the board calls, it should cover `TestSRQ` before and after a serial poll, board 1 giving ENEB, and a bad `EnableLocal` list leaving no trace line. An empty list should be followed by `ibconfig` on remote enable, to see that the previous value is 0.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,9 +31,10 @@
 
 namespace {
 
-// ibconfig options: those the older entry points ibpad, ibtmo and ibsre stand for.
+// ibconfig options: those the older entry points ibpad, ibtmo, ibeot and ibsre stand for.
 constexpr int IbcPAD = 0x1;
 constexpr int IbcTMO = 0x3;
+constexpr int IbcEOT = 0x4;
 constexpr int IbcSRE = 0xB;
 
 // One thread's status, in the C types of the interface: its last call's, and the variables
@@ -106,7 +108,17 @@
     template<class Call> int run(int failure, Call &&call);
 
     int remoteEnable(SimBus &bus, int board, int value);
-    // ibconfig for the options behind ibpad, ibtmo and ibsre: ECAP for the rest.
+    // ibdev, ibeot and ibask. The bus takes a handle's EOI mode but has no query for it,
+    // so the driver remembers it and answers ibask's EOT option itself.
+    int openDevice(SimBus &bus, int board, int pad, int sad, int tmo, int eot, int eos);
+    int setEndOfMessage(SimBus &bus, int ud, int value);
+    int ask(SimBus &bus, int ud, int option, int *value);
+    // ibloc, EnableLocal and TestSRQ.
+    int goToLocal(SimBus &bus, int ud);
+    void enableLocal(SimBus &bus, CallStatus &status, int board,
+                     const unsigned short *addressList);
+    void testServiceRequest(SimBus &bus, CallStatus &status, int board, short *result);
+    // ibconfig for the options behind ibpad, ibtmo, ibeot and ibsre: ECAP for the rest.
     int configure(SimBus &bus, CallStatus &status, int ud, int option, int value);
 
 private:
@@ -116,6 +128,7 @@
     std::unique_ptr<SimTraceFile> m_trace;
     std::unique_ptr<SimBus> m_bus; // null when WAVEDIAL_SIMGPIB names no listeners
     bool m_remoteEnable = false;   // for ibconfig's previous value
+    std::map<int, bool> m_endOfMessage; // whether writes end with EOI, by handle
     std::mutex m_mutex;
 };
 
@@ -185,11 +198,90 @@
     return result;
 }
 
+int SimGpibDriver::openDevice(SimBus &bus, int board, int pad, int sad, int tmo, int eot,
+                              int eos)
+{
+    const int ud = bus.ibdev(board, pad, sad, tmo, eot, eos);
+    if (ud >= 0)
+        m_endOfMessage[ud] = eot != 0;
+    return ud;
+}
+
+int SimGpibDriver::setEndOfMessage(SimBus &bus, int ud, int value)
+{
+    // The bus's own call delivers no status: asking for the address does, EDVR included.
+    int pad = 0;
+    const int result = bus.ibask(ud, gpib::IbaPAD, &pad);
+    if (!(result & gpib::ERR)) {
+        bus.setEndOfMessage(ud, value != 0);
+        m_endOfMessage[ud] = value != 0;
+    }
+    return result;
+}
+
+int SimGpibDriver::ask(SimBus &bus, int ud, int option, int *value)
+{
+    // ibask numbers this option as ibconfig does.
+    if (option != IbcEOT || !value)
+        return bus.ibask(ud, option, value);
+    int pad = 0;
+    const int result = bus.ibask(ud, gpib::IbaPAD, &pad);
+    if (!(result & gpib::ERR))
+        *value = m_endOfMessage[ud] ? 1 : 0;
+    return result;
+}
+
+int SimGpibDriver::goToLocal(SimBus &bus, int ud)
+{
+    int pad = 0;
+    const int result = bus.ibask(ud, gpib::IbaPAD, &pad);
+    if (!(result & gpib::ERR))
+        bus.goToLocal(pad);
+    return result;
+}
+
+void SimGpibDriver::enableLocal(SimBus &bus, CallStatus &status, int board,
+                                const unsigned short *addressList)
+{
+    if (!addressList || *addressList == gpib::NOADDR) {
+        remoteEnable(bus, board, 0); // no address named: the whole bus goes local
+        return;
+    }
+    // The whole list is checked before anything is sent. A secondary address stands in
+    // the high byte, so an entry with one is past MaxPad too.
+    const unsigned short *end = addressList;
+    while (*end <= gpib::MaxPad)
+        ++end;
+    if (board != 0 || *end != gpib::NOADDR) {
+        status = {gpib::ERR | gpib::CMPL, board != 0 ? gpib::ENEB : gpib::EARG, 0, 0, false};
+        return;
+    }
+    for (const unsigned short *pad = addressList; pad != end; ++pad)
+        bus.goToLocal(*pad);
+    status.ibsta = gpib::CMPL; // it starts as a failure, and the bus delivers none here
+}
+
+void SimGpibDriver::testServiceRequest(SimBus &bus, CallStatus &status, int board,
+                                       short *result)
+{
+    if (board != 0 || !result) {
+        status = {gpib::ERR | gpib::CMPL, board != 0 ? gpib::ENEB : gpib::EARG, 0, 0, false};
+        return;
+    }
+    *result = bus.serviceRequested() ? 1 : 0;
+    status.ibsta = gpib::CMPL; // as in enableLocal
+}
+
 int SimGpibDriver::configure(SimBus &bus, CallStatus &status, int ud, int option, int value)
 {
     int previous = 0;
     int result = 0;
     switch (option) {
+    case IbcEOT:
+        result = ask(bus, ud, IbcEOT, &previous);
+        if (!(result & gpib::ERR))
+            result = setEndOfMessage(bus, ud, value);
+        break;
     case IbcPAD:
     case IbcTMO:
         result = bus.ibask(ud, option == IbcPAD ? gpib::IbaPAD : gpib::IbaTMO, &previous);
@@ -272,6 +364,24 @@
     });
 }
 
+SIMGPIB_EXPORT void SIMGPIB_CALL EnableLocal(int board, const unsigned short *addressList)
+{
+    SimGpibDriver &d = driver();
+    d.run(Failed, [&](SimBus &bus, CallStatus &status) {
+        d.enableLocal(bus, status, board, addressList);
+        return 0;
+    });
+}
+
+SIMGPIB_EXPORT void SIMGPIB_CALL TestSRQ(int board, short *result)
+{
+    SimGpibDriver &d = driver();
+    d.run(Failed, [&](SimBus &bus, CallStatus &status) {
+        d.testServiceRequest(bus, status, board, result);
+        return 0;
+    });
+}
+
 SIMGPIB_EXPORT int SIMGPIB_CALL ibsre(int board, int value)
 {
     SimGpibDriver &d = driver();
@@ -280,8 +390,9 @@
 
 SIMGPIB_EXPORT int SIMGPIB_CALL ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
-    return driver().run(-1, [&](SimBus &bus, CallStatus &) {
-        return bus.ibdev(board, pad, sad, tmo, eot, eos);
+    SimGpibDriver &d = driver();
+    return d.run(-1, [&](SimBus &bus, CallStatus &) {
+        return d.openDevice(bus, board, pad, sad, tmo, eot, eos);
     });
 }
 
@@ -303,10 +414,22 @@
     return driver().run(Failed, [&](SimBus &bus, CallStatus &) { return bus.ibtmo(ud, code); });
 }
 
+SIMGPIB_EXPORT int SIMGPIB_CALL ibeot(int ud, int value)
+{
+    SimGpibDriver &d = driver();
+    return d.run(Failed, [&](SimBus &bus, CallStatus &) { return d.setEndOfMessage(bus, ud, value); });
+}
+
 SIMGPIB_EXPORT int SIMGPIB_CALL ibask(int ud, int option, int *value)
 {
-    return driver().run(Failed,
-                        [&](SimBus &bus, CallStatus &) { return bus.ibask(ud, option, value); });
+    SimGpibDriver &d = driver();
+    return d.run(Failed, [&](SimBus &bus, CallStatus &) { return d.ask(bus, ud, option, value); });
+}
+
+SIMGPIB_EXPORT int SIMGPIB_CALL ibloc(int ud)
+{
+    SimGpibDriver &d = driver();
+    return d.run(Failed, [&](SimBus &bus, CallStatus &) { return d.goToLocal(bus, ud); });
 }
 
 SIMGPIB_EXPORT int SIMGPIB_CALL ibclr(int ud)
